The hostile-picture hover test does not clean up as fully as its own comment promises. If the TLS server fails to start, the changed options and the temporary folder stay behind. Even a normal end leaves set two of the mouse hooks that the other hover tests clear. Both kinds of test should leave the program's picture-preview state as the ordinary hover tests do, on every way out. The refused picture is also the last one tried, so please check that a still picture, a two-frame GIF and a GIF with an overhanging frame show after a refusal.

The two kinds of test here prepare the same thing by hand. `SetUp` saves `g_options`, sets `ShowPic`, `UseMouse`, `PicHoverTime` and `LoadPicThread`, creates the cache folder, calls `ResumePicDownloads`, builds a `CPicShowDlg` and calls `InstallPictureLinks`. The hostile test repeats each of those steps in its own body. Undoing them is also written twice, once in `TearDown` and once in the destructor of a local `Cleanup` struct, and the two versions do not agree.

The first disagreement is in the hooks. `TearDown` sets `s_previewHoverPicture` to null and then `requestPicture`, `pictureShown` and `hidePicture` of `s_mouseHooks`. `Cleanup` sets only `s_previewHoverPicture` and `requestPicture` to null. `InstallPictureLinks` probably sets all four, since the fixture finds it necessary to clear all four, so the hostile test leaves two hooks pointing at preview code after its viewer is destroyed. `s_mouseHooks` is a static member of `CVexalView`, so a view made by a later test in the same process would find them.

The second problem is when `Cleanup` comes into existence. Its comment says that everything is undone on every way out, a failed assertion included. But `ASSERT_TRUE(tls.Started())` stands well above the point where `cleanup` is constructed, and a failed `ASSERT_TRUE` returns from the test body at once. By then the options are already changed and the folder from `mkdtemp` already exists, so neither is undone.

That way out is realistic. `TlsServer` runs the `openssl` command and then starts a `python3` script, and `Started` is false when either does not deliver. On a machine without one of those tools the hostile test fails for a clear reason, but later tests then also run with options they did not choose.

Take that failure with concrete values. Under the present lines `g_options.PicHoverTime` is 300 and `LoadPicThread` is false after the test has returned, and a folder whose name begins with `/tmp/vexal-hover-tls-` remains. Under the new lines the options have not been touched when the assertion fails, because `InstalledPreview` is built only later. The folder belongs to a `TlsHome` object constructed before the server, so its destructor removes it on the same return.

The smallest repair would be to add the two missing hooks to `Cleanup` and to move the struct upwards. I decide against that, because the duplication is what allowed the two versions to drift apart, and the next hook would have to be remembered in two places again. One class that sets up the preview in its constructor and undoes it in its destructor keeps the two halves next to each other, and both tests then get the same treatment.

A common gtest base fixture would be another way. Its `TearDown` would run only after the hostile test's body had returned, so the local HTTP and TLS servers would be gone before the downloads were stopped. Today the downloads are stopped while those servers still exist, because `cleanup` is declared after them. A scoped object declared in the same spot keeps that order, and the fixture can hold the same class through a `std::unique_ptr`.

The order inside the destructor matters, and I take it from `TearDown`: stop the downloads and expect that to succeed, destroy the viewer, free the jobs, clear the hooks, then restore the options. The view has to be gone before that starts. In the fixture `m_view.reset()` still comes first, and in the hostile test the view is declared after the preview object, so it is destroyed earlier. The main window is declared before the preview in the hostile test, so it outlives the viewer that has it as its parent.

I leave the main window outside the new class. The fixture shows its main window before it builds the viewer, while the hostile test only resizes its own. Merging the two would mean either showing a second top-level window in the hostile test or passing a flag. The constructor takes the window as a parameter instead, and each test keeps the window state that it has now.

The TLS folder and the `VEXAL_CA_FILE` variable get their own small class, since only the hostile test needs them. `TlsHome` is declared first and therefore destroyed last. The variable is still unset only after the downloads have stopped, as before. The folder is now removed after the TLS server has been ended, whereas the present `Cleanup` removes it while the server still runs. That is the more natural order for a server that serves files from that folder.

The fixture's tests use `m_viewer` as a pointer, so I keep that name and make it a plain pointer to the viewer that `InstalledPreview` owns. The same goes for `viewer` in the hostile test. Expressions with an arrow compile as they did with the `std::unique_ptr`, so the checks that use them need no change. `m_saved` disappears from the fixture, because the saved options now live in the preview object.

The table of pictures has a gap of its own. Its last entry is the GIF whose data expands to 200 million pixels, which is expected to end in `kPicFailed`; `kMaxPicturePixels` is 40 million. Since nothing follows it, a viewer that stayed stuck after a refusal, for instance with its decode still marked as running, would pass. I add three entries after it, so each has to be downloaded and shown by the viewer that has just refused a picture.

The first is a 32x24 PNG, and its size differs from the 40x30 and 48x36 ones so that an old picture cannot satisfy the size check. The second is a 64x48 GIF with two frames that fill the screen, the ordinary animated case next to the hostile ones. The third has a 90x70 screen and a second frame of 60x60 placed at (60, 50). That frame reaches to 120 across and 110 down, so the expected picture size of 90x70 shows that the screen decides and not the frame. The present table tests descriptors beyond the screen only at the huge 65535x65535 size, and this one is a modest overhang with an offset.

All three should pass with the program as it is. The huge-descriptor entry already expects a two-frame GIF to be shown at its screen's size, and `WriteGif` fills every frame with as many pixels as its rectangle claims. The loop that runs the table probably gives each entry a screen row of its own, so it has to be checked that seven entries fit on the terminal; the default height in `EmulatorSettings` is 24 rows. The existing four entries stay as they are and in the same order, so nothing that the test checks today is lost.

@@ -42,22 +42,70 @@
     return bytes.toStdString();
 }
 
-// A picture on loopback, the viewer as the program installs it, and a view whose screen holds
-// a link to the picture on row 2 and plain text below.
-class PictureHover : public ::testing::Test {
-protected:
-    void SetUp() override {
-        m_saved = g_options;
+// The preview as the program installs it: the options a hover needs, the picture cache and the
+// viewer with its hooks into the view. Its end undoes all of it, however the test is left; the
+// views of the test go before it.
+class InstalledPreview {
+public:
+    explicit InstalledPreview(QWidget* mainWindow) : m_saved(g_options) {
         g_options.ShowPic = true;
         g_options.UseMouse = true;
         g_options.PicHoverTime = 300;
         g_options.LoadPicThread = false;
         fs::create_directories(PicCacheFolder());
         ResumePicDownloads();
+        m_viewer = std::make_unique<CPicShowDlg>(mainWindow);
+        InstallPictureLinks();
+    }
+    ~InstalledPreview() {
+        EXPECT_TRUE(StopAllPicDownloads(5000));
+        m_viewer.reset();
+        FreeAllPictureJobs();
+        CVexalView::s_previewHoverPicture = nullptr;
+        CVexalView::s_mouseHooks.requestPicture = nullptr;
+        CVexalView::s_mouseHooks.pictureShown = nullptr;
+        CVexalView::s_mouseHooks.hidePicture = nullptr;
+        g_options = m_saved;
+    }
+    InstalledPreview(const InstalledPreview&) = delete;
+    InstalledPreview& operator=(const InstalledPreview&) = delete;
+    CPicShowDlg* Viewer() const { return m_viewer.get(); }
+
+private:
+    const VexalOptions m_saved;
+    std::unique_ptr<CPicShowDlg> m_viewer;
+};
+
+// A folder for what the TLS server serves and for its certificate, and the program's trust in
+// that certificate; both end with it.
+class TlsHome {
+public:
+    TlsHome() {
+        char pattern[] = "/tmp/vexal-hover-tls-XXXXXX";
+        m_path = ::mkdtemp(pattern);
+    }
+    ~TlsHome() {
+        ::unsetenv("VEXAL_CA_FILE");
+        fs::remove_all(m_path);
+    }
+    TlsHome(const TlsHome&) = delete;
+    TlsHome& operator=(const TlsHome&) = delete;
+    const std::string& Path() const { return m_path; }
+    void Trust(const TlsServer& tls) { ::setenv("VEXAL_CA_FILE", tls.CaFile().c_str(), 1); }
+
+private:
+    std::string m_path;
+};
+
+// A picture on loopback, the viewer as the program installs it, and a view whose screen holds
+// a link to the picture on row 2 and plain text below.
+class PictureHover : public ::testing::Test {
+protected:
+    void SetUp() override {
         m_mainWindow.resize(800, 600);
         m_mainWindow.show();
-        m_viewer = std::make_unique<CPicShowDlg>(&m_mainWindow);
-        InstallPictureLinks();
+        m_preview = std::make_unique<InstalledPreview>(&m_mainWindow);
+        m_viewer = m_preview->Viewer();
         SiteRecord site;
         site.InitFromUrl("127.0.0.1", static_cast<std::uint32_t>(m_host.Port()), 1);
         m_view = std::make_unique<CVexalView>(site, &m_mainWindow);
@@ -74,14 +122,7 @@
     }
     void TearDown() override {
         m_view.reset();
-        EXPECT_TRUE(StopAllPicDownloads(5000));
-        m_viewer.reset();
-        FreeAllPictureJobs();
-        CVexalView::s_previewHoverPicture = nullptr;
-        CVexalView::s_mouseHooks.requestPicture = nullptr;
-        CVexalView::s_mouseHooks.pictureShown = nullptr;
-        CVexalView::s_mouseHooks.hidePicture = nullptr;
-        g_options = m_saved;
+        m_preview.reset();
     }
     QPoint Cell(int column, int row) const {
         return QPoint(m_view->Origin().x + column * (m_view->Metrics().cellWidth / 2) + 1,
@@ -95,7 +136,6 @@
                        10000);
     }
 
-    VexalOptions m_saved;
     const std::string m_png = PngBytes({48, 36});
     std::atomic<int> m_requests{0};
     LoopbackServer m_http{[this](int fd, const std::string& request) {
@@ -107,7 +147,8 @@
     }};
     const std::string m_url = m_http.Url("/a.png");
     QWidget m_mainWindow;
-    std::unique_ptr<CPicShowDlg> m_viewer;
+    std::unique_ptr<InstalledPreview> m_preview;
+    CPicShowDlg* m_viewer = nullptr;  // owned by m_preview
     LoopbackHost m_host;
     std::unique_ptr<CVexalView> m_view;
 };
@@ -221,20 +262,11 @@
 }
 
 TEST(PictureHoverHostile, RestingOnAPictureLinkDownloadsAndShowsItAndTheViewKeepsAnswering) {
-    const VexalOptions saved = g_options;
-    g_options.ShowPic = true;
-    g_options.UseMouse = true;
-    g_options.PicHoverTime = 300;
-    g_options.LoadPicThread = false;
-    fs::create_directories(PicCacheFolder());
-    ResumePicDownloads();
-
-    char pattern[] = "/tmp/vexal-hover-tls-XXXXXX";
-    const std::string tlsHome = ::mkdtemp(pattern);
-    std::ofstream(tlsHome + "/safe.png", std::ios::binary) << PngBytes({40, 30});
-    TlsServer tls(tlsHome, tlsHome);
+    TlsHome home;
+    std::ofstream(home.Path() + "/safe.png", std::ios::binary) << PngBytes({40, 30});
+    TlsServer tls(home.Path(), home.Path());
     ASSERT_TRUE(tls.Started());
-    ::setenv("VEXAL_CA_FILE", tls.CaFile().c_str(), 1);
+    home.Trust(tls);
 
     // The bytes the cache gets; a case that redirects ends at its target.
     struct Case {
@@ -266,6 +298,22 @@
          kPicFailed,
          {},
          {}},
+        // A refusal leaves the viewer ready for the pictures after it.
+        {"a picture after a refusal", "/after.png", PngBytes({32, 24}), kPicShown, {32, 24}, {}},
+        {"two frames that fill a 64x48 screen",
+         "/frames.gif",
+         WriteGif({64, 48}, {{QRect(0, 0, 64, 48), 1, 10, 0}, {QRect(0, 0, 64, 48), 2, 10, 0}})
+             .toStdString(),
+         kPicShown,
+         {64, 48},
+         {}},
+        {"a second frame that hangs over the edges of a 90x70 screen",
+         "/edge.gif",
+         WriteGif({90, 70}, {{QRect(0, 0, 90, 70), 1, 10, 0}, {QRect(60, 50, 60, 60), 2, 10, 0}})
+             .toStdString(),
+         kPicShown,
+         {90, 70},
+         {}},
     };
     std::atomic<int> requests{0};
     LoopbackServer http([&](int fd, const std::string& request) {
@@ -283,24 +331,9 @@
 
     QWidget mainWindow;
     mainWindow.resize(800, 600);
-    auto viewer = std::make_unique<CPicShowDlg>(&mainWindow);
-    InstallPictureLinks();
-    // Undone on every way out, a failed assertion included.
-    struct Cleanup {
-        std::unique_ptr<CPicShowDlg>& viewer;
-        VexalOptions saved;
-        std::string tlsHome;
-        ~Cleanup() {
-            EXPECT_TRUE(StopAllPicDownloads(5000));
-            viewer.reset();
-            FreeAllPictureJobs();
-            CVexalView::s_previewHoverPicture = nullptr;
-            CVexalView::s_mouseHooks.requestPicture = nullptr;
-            g_options = saved;
-            ::unsetenv("VEXAL_CA_FILE");
-            fs::remove_all(tlsHome);
-        }
-    } cleanup{viewer, saved, tlsHome};
+    // After the servers and before the view: the downloads stop while the servers still answer.
+    const InstalledPreview preview(&mainWindow);
+    CPicShowDlg* const viewer = preview.Viewer();
 
     LoopbackHost host;
     SiteRecord site;
